The starter failure test decides where each program lies by looking for a special prefix in its name. A new case without that prefix silently gets a folder path and may pass for the wrong reason. Have each case state its location outright.

The starterFailures test has to hand processes.start() two kinds of value. Some cases pass the program string exactly as the row gives it, and others need the path of the temporary script folder put in front. At present the row does not say which kind it is. The test body infers it: an empty program, or one that starts with a fixed prefix, is passed as it stands, and everything else is joined to scripts.path(). The name in the "no such program" row therefore works as a hidden switch.

That is fragile because a mistake stays unnoticed. If someone adds a row with the bare name "missing-tool", the present expression turns it into scripts.path() + "/missing-tool". Nothing exists there, so the start should still fail and the row should pass, although it exercises a missing absolute path and not a bare name. I want the row to carry this fact, so I add a bool column, inScriptFolder, and the path expression only has to read it. Putting complete paths in the rows would be more direct, but the ScriptFolder is created inside the test function, so its path is not known when the rows are built. Extending the prefix check would only add to the guessing.

The four existing cases keep their meaning. The row "not executable" gives "not-executable" and still becomes scripts.path() + "/not-executable", now because its flag is true. The row "a folder" gives "." and still becomes scripts.path() + "/.". The row "no program given" has the flag false, so the empty string reaches start() unchanged, as it does today through the isEmpty() branch.

The missing program's name no longer needs its prefix, so I shorten it to "no-such-program". ScriptFolder sets PATH to its own folder alone, and this test adds only "not-executable" to it, so the shorter name cannot be found by accident. The checks after the path stay as they are: start() must return false, every child must have ended and the log must be empty.

@@ -237,22 +237,25 @@
 void TestDesktopBrowser::starterFailures_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("no program given") << QString();
-    QTest::newRow("no such program") << "sleevit-test-no-such-program";
-    QTest::newRow("not executable") << "not-executable";
-    QTest::newRow("a folder") << ".";
+    // True: the starter gets the program's full path in the script folder. False: it gets the
+    // program just as the row gives it.
+    QTest::addColumn<bool>("inScriptFolder");
+
+    QTest::newRow("no program given") << QString() << false;
+    QTest::newRow("no such program") << "no-such-program" << false;
+    QTest::newRow("not executable") << "not-executable" << true;
+    QTest::newRow("a folder") << "." << true;
 }
 
 void TestDesktopBrowser::starterFailures()
 {
     QFETCH(QString, program);
+    QFETCH(bool, inScriptFolder);
 
     ScriptFolder scripts;
     scripts.addProgram(QStringLiteral("not-executable"), QByteArray(), false);
     DetachedProcessStarter processes;
-    const QString path = program.isEmpty() || program.startsWith(QStringLiteral("sleevit-test"))
-                             ? program
-                             : scripts.path() + QStringLiteral("/") + program;
+    const QString path = inScriptFolder ? scripts.path() + QStringLiteral("/") + program : program;
     QVERIFY(!processes.start(path, {}));
     QVERIFY(everyChildEnded());
     QVERIFY(scripts.log().isEmpty());
